The ReceiverStore tests leave gaps once several receivers or several steps are involved. When a second receiver is first saved, and when an absent receiver returns with fewer options, the test throws the journal lines away. No case has two stored receivers change in one save, no test changes an option and then changes it back, and nothing loads a store twice or reads `sections()`. Please cover these situations, including that a receiver left out of a later save keeps its section. The operator relies on the journal, so wrong or missing lines there should fail a test.

ReceiverStore has two outputs: the journal lines that `update()` returns and the stored state that can be read back. The test about a receiver outside the session checks the second output and drops the first. Both of its `update()` calls are cast to `(void)`, which silences the `[[nodiscard]]` on the method. A store that kept its sections correctly but returned wrong lines in this sequence would still pass that test.

The sequence is worth checking because the receiver that comes back is compared with a section that was stored before an unrelated save. The store loads A1 with `agc` 'on' and `ppm` '2', then an update mentions just `mode` and B2, and then A1 returns with `ppm` '3'. Today the test confirms that A1's section ends as `ppm` '3', but the return value is ignored. With the new expectation, that last call must give "A1: agc: 'on' -> (none)" followed by "A1: ppm: '2' -> '3'". The earlier call must give the single line "B2: first saved with agc='off'", which also confirms that `mode` and the absent A1 contribute no line.

The roles are also reversed in the second update, because B2 is now the receiver that is missing. The present assertions there look at A1 and at the unknown C3. I add a check that B2 still holds `agc` 'off', so the rule that absent receivers keep their sections is tested for a receiver that entered through `update()` as well as for one that was loaded.

The header declares that the lines come by receiver, then by key. In the table, the closest case has A1 change its model while B2 is saved for the first time, which gives one line for each. That does not show how several option lines from one receiver are ordered against those of the next. I add a case where A1 changes `agc` and `ppm`, B2 changes `agc` and C3 is unchanged. It expects both A1 lines, then the B2 line, and nothing for C3. A companion case saves A1 and B2 for the first time together, with the input written in reverse order. Profile is an ordered map, so that order makes no difference to the store, but the expected output is clearly sorted by receiver.

The opening comment says that `update()` adopts what it reports, so the same update is silent the second time. Silence on a repeat does not prove that a later, different save is compared with the adopted value. A separate test therefore starts with `agc` 'on', saves 'off' and then saves 'on' again. The two calls must return "A1: agc: 'on' -> 'off'" and "A1: agc: 'off' -> 'on'". A store that went on comparing with the loaded profile would return nothing for the second call.

Loading needs its own test too. `assign()` is declared to work in place of all that is stored, which is the opposite of how `update()` treats absent receivers, so the two could easily be confused. I load A1 and B2, then load a profile that has just B2 with `agc` 'on'. `sections()` must then hold B2 alone, without the `ppm` from the first load, and `find("A1")` must be null. Saving A1 afterwards must report it as first saved, because the store no longer knows it.

I keep the single-step cases in the table, since they need one stored profile, one saved profile and the expected lines. The multi-step sequences go into their own tests, because giving the table a list of steps would make the simple cases harder to read. For `sections()` I compare the whole map instead of its size, so a leftover option or a wrong serial would fail as well.

The opening comment names `profile()` and `find()` as the ways to read the result, so it has to mention `sections()` and the effect of a second load. The expected values follow from the line format already used in the tests and from the declared contract of the class, so the store itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ReceiverStore, which keeps receiver.<id>.<option> settings grouped by receiver id.
  * assign() loads what was stored. update() compares a saved profile with it, returns journal lines
  * for the receivers that changed and adopts them, so the same update reports nothing a second
- * time. profile() and find() read the merged result.
+ * time. profile(), sections() and find() read the merged result. A second assign() starts over and
+ * leaves nothing of what the store held.
  */
 #include "options/receiver_store.h"
 
@@ -38,6 +39,13 @@
        {{"receiver.A1.model", "RSPdx"}, {"receiver.B2.model", "RX-888"}},
        {"RSPdx · A1: model: 'Unknown RSP' -> 'RSPdx'", "RX-888 · B2: first saved with model='RX-888'"}},
       {{{"receiver.A1.agc", "on"}}, {{"mode", "decoder"}}, {}},
+      // Lines come receiver by receiver, then by option, and a receiver that did not change adds none.
+      {{},
+       {{"receiver.B2.agc", "off"}, {"receiver.A1.ppm", "0"}, {"receiver.A1.agc", "on"}},
+       {"A1: first saved with agc='on', ppm='0'", "B2: first saved with agc='off'"}},
+      {{{"receiver.A1.agc", "on"}, {"receiver.A1.ppm", "0"}, {"receiver.B2.agc", "on"}, {"receiver.C3.agc", "on"}},
+       {{"receiver.A1.agc", "off"}, {"receiver.A1.ppm", "1"}, {"receiver.B2.agc", "off"}, {"receiver.C3.agc", "on"}},
+       {"A1: agc: 'on' -> 'off'", "A1: ppm: '0' -> '1'", "B2: agc: 'on' -> 'off'"}},
       // A serial may hold anything but a dot, an option too.
       {{}, {{"receiver.rtl usb=1-4.remote-x.y", "1"}}, {"rtl usb=1-4: first saved with remote-x.y='1'"}},
   };
@@ -55,15 +63,37 @@
 TEST(ReceiverStoreTest, AReceiverOutsideTheSessionKeepsItsSection) {
   ReceiverStore store;
   store.assign({{"gui-format", "multi-receiver-v1"}, {"receiver.A1.agc", "on"}, {"receiver.A1.ppm", "2"}});
-  (void)store.update({{"mode", "decoder"}, {"receiver.B2.agc", "off"}});
+  EXPECT_EQ(store.update({{"mode", "decoder"}, {"receiver.B2.agc", "off"}}), Lines{"B2: first saved with agc='off'"});
   EXPECT_EQ(store.profile(), (Profile{{"gui-format", "multi-receiver-v1"},
                                       {"receiver.A1.agc", "on"},
                                       {"receiver.A1.ppm", "2"},
                                       {"receiver.B2.agc", "off"}}));
-  (void)store.update({{"receiver.A1.ppm", "3"}});
+  // The returning A1 is compared with the section it had before it went missing.
+  EXPECT_EQ(store.update({{"receiver.A1.ppm", "3"}}), (Lines{"A1: agc: 'on' -> (none)", "A1: ppm: '2' -> '3'"}));
   ASSERT_NE(store.find("A1"), nullptr);
   EXPECT_EQ(*store.find("A1"), (ReceiverStore::Section{{"ppm", "3"}})) << "the new section replaces the stored one";
+  ASSERT_NE(store.find("B2"), nullptr);
+  EXPECT_EQ(*store.find("B2"), (ReceiverStore::Section{{"agc", "off"}})) << "now B2 is the one left out";
   EXPECT_EQ(store.find("C3"), nullptr);
 }
 
+// Each save is compared with the one before it, not with what assign() loaded.
+TEST(ReceiverStoreTest, AChangeAndItsReturnAreBothTold) {
+  ReceiverStore store;
+  store.assign({{"receiver.A1.agc", "on"}});
+  EXPECT_EQ(store.update({{"receiver.A1.agc", "off"}}), Lines{"A1: agc: 'on' -> 'off'"});
+  EXPECT_EQ(store.update({{"receiver.A1.agc", "on"}}), Lines{"A1: agc: 'off' -> 'on'"});
+}
+
+// Unlike update(), assign() keeps neither the receivers nor the options that its profile lacks.
+TEST(ReceiverStoreTest, ASecondLoadReplacesAllThatIsStored) {
+  using Sections = std::map<std::string, ReceiverStore::Section>;
+  ReceiverStore store;
+  store.assign({{"receiver.A1.agc", "on"}, {"receiver.B2.agc", "off"}, {"receiver.B2.ppm", "1"}});
+  store.assign({{"receiver.B2.agc", "on"}});
+  EXPECT_EQ(store.sections(), (Sections{{"B2", {{"agc", "on"}}}}));
+  EXPECT_EQ(store.find("A1"), nullptr);
+  EXPECT_EQ(store.update({{"receiver.A1.agc", "on"}}), Lines{"A1: first saved with agc='on'"}) << "A1 is new again";
+}
+
 }  // namespace
